When SDL_ttf fails to measure a piece of text, TtfTextMeasurer silently counts it as zero wide, so wrapping and the reported width come out too small. Such a piece should get a plausible width, and the log should give the reason once per open font.

In TtfTextMeasurer::measure, widthOf returns 0.0 in two different situations: when the piece is empty, and when TTF_SizeUTF8 returns a nonzero code. The first is correct, but the second is an error presented as a measurement. wrapLines takes its widths from widthOf, so a failed piece seems to fit any wrapWidth, and the final maximum over the lines ignores it too. Nothing is logged, so the text would simply overflow its box with no hint of the cause.

The function already has an answer for a font that does not open: EstimateTextMeasurer. I use the same estimate for the single piece that fails, passing a wrapWidth of 0 so that the estimate does not wrap it again. Switching the whole call to the estimate would discard good glyph widths for the other pieces. Take a piece of 20 ASCII characters at size 16 with a wrapWidth of 100. If TTF_SizeUTF8 fails on it today, its width is 0.0 and it appears to fit. At the estimate's 0.55 em a character it becomes about 176, which is wider than 100, so wrapLines can break it between words.

Wrapping probably asks for many widths per call, so logging every failure would flood the log. I therefore remember the fonts already reported in the Cache and log only on the first insertion. The line carries the file, the size and TTF_GetError, because the same file can be open at several sizes. The set holds TTF_Font pointers, so closeAll has to clear it along with the fonts; otherwise a later font at a reused address could fail unreported.

Empty pieces still give 0.0 and successful ones still give the SDL_ttf width. A test should pin both down and check that ordinary text logs nothing. The failure branch is harder to reach, since a healthy font probably measures any ordinary string, so it may need a damaged font file.

@@ -22,6 +22,8 @@
   std::string folder = "/usr/share/fonts/truetype/dejavu";
   std::map<std::pair<std::string, int>, TTF_Font*> open;
   std::set<std::string> failed;
+  // Open fonts whose failure to measure a text is already logged.
+  std::set<TTF_Font*> unmeasured;
 };
 
 Cache& cache() {
@@ -83,16 +85,22 @@
   for (auto& [key, font] : c.open) TTF_CloseFont(font);
   c.open.clear();
   c.failed.clear();
+  c.unmeasured.clear();
   if (TTF_WasInit()) TTF_Quit();
 }
 
 TextSize TtfTextMeasurer::measure(std::string_view fontName, double size, std::string_view text, double wrapWidth) {
   TTF_Font* font = open(fontName, static_cast<int>(std::lround(size)));
   if (!font) return EstimateTextMeasurer().measure(fontName, size, text, wrapWidth);
-  auto widthOf = [font](std::string_view s) {
+  auto widthOf = [&](std::string_view s) {
+    if (s.empty()) return 0.0;
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return 0.0;
-    return static_cast<double>(w);
+    if (TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) == 0) return static_cast<double>(w);
+    // With a width of 0 the piece would seem to fit any line, so it is estimated instead.
+    if (cache().unmeasured.insert(font).second) {
+      log("fonts", "cannot measure text", faceFor(fontName).file, size, TTF_GetError());
+    }
+    return EstimateTextMeasurer().measure(fontName, size, s, 0).width;
   };
   auto lines = wrapLines(text, wrapWidth, widthOf);
   double w = 0;
